The quote update tests start every holding at the same last price. A price that should survive a skipped symbol or a failed update therefore looks the same on every row, and a mix-up between holdings would go unnoticed. Let a test choose a holding's starting price, with 7.25 still used when it names none. The skipped-symbol test and the test of a failure in the middle should use distinct prices. Please also cover an update whose first holding fails and one whose last holding fails, checking the stored prices and the number of requests.

Hold inserts a row into Investment with the symbol it is given and a fixed LastPrice of 7.25. That is convenient when a test only cares about the price that arrives from the server. It is weak when a test wants to show that a price has not changed, because every untouched row then holds the same number.

The test for symbols that make an invalid address shows this most clearly. It holds five such symbols and then NEXT, and it expects five times 7.25 followed by 99. If the update wrote the old price of one skipped holding into the row of another, the result would still read as five times 7.25. The check proves that nobody wrote a foreign value such as 99 into those rows, but it does not prove that each row kept its own price.

The test for a failure in the middle has the same blind spot on a smaller scale. ONE, TWO and THREE all start at 7.25, TWO gets an empty reply, and the expected rows are 12.5, 7.25 and 7.25. The first value shows that ONE was stored before the command ended. The other two are interchangeable, so a swap between TWO and THREE would pass.

The remedy is a second parameter on Hold, a price with the default "7.25". Calls that pass only a symbol produce the same INSERT statement as today, so they need no change. I make the price a std::string because it is pasted into the SQL just as the symbol is, and a literal such as 0.75 then reaches the statement exactly as the test wrote it. A double would have to be formatted first, and std::to_string would turn it into six decimals for no benefit. The comment on Hold has to change too, since it promises the price 7.25 without exception.

I considered leaving Hold alone and setting prices afterwards with an UPDATE through Sql. That takes a second statement for each holding and separates the price from the line that creates the row. A separate helper for priced holdings would avoid this, but it would repeat nearly the whole INSERT. The default argument keeps one way to add a holding.

With the parameter in place, the skipped symbols get 1.25, 2.5, 3.75, 5.5 and 6.125, while NEXT keeps the default. Under the present lines the expected rows are 7.25 five times and then 99. Under the new lines they are 1.25, 2.5, 3.75, 5.5, 6.125 and 99, so each position names one particular holding. The loop over the symbols gives way to five calls, because each symbol now needs its own price beside it. The comment above them can no longer say that each keeps 7.25; it says that each keeps the price it had.

In the middle failure, ONE starts at 3.5, TWO at 0.75 and THREE at 40.25. The expected rows become 12.5, 0.75 and 40.25 instead of 12.5, 7.25 and 7.25. The request count of 2 stays, and so does the call to ExpectFailure. All the starting prices I choose have at most four decimals, which an amount of money holds exactly, so the text that is read back is the plain decimal and rounding plays no part.

The middle is only one of three positions where an update can break off, so I also want the two ends. When the first holding gets the empty reply, nothing has been stored yet. ONE at 3.5 and TWO at 0.75 must both read back as they were, and the server must have seen one request. I give TWO a good answer of 99 on purpose: if the command carried on after the failure, both the price and the request count would show it.

When the last holding fails, the opposite matters: all the earlier work has to survive. ONE and TWO get 12.50 and 0.1234, THREE gets the empty reply, and the rows must read 12.5, 0.1234 and 40.25 after three requests. An update that discarded its earlier prices on failure would be caught here for more than one stored price, which the middle case cannot show because it has only one holding before the failure.

Both new cases expect only what the middle case already establishes: an empty reply ends the command, it is not asked for again, and earlier prices stay. They should therefore pass with the program as it stands. The fixture also undoes and redoes the whole history at the end of each test, and that probably benefits from the distinct prices as well, since a price restored to the wrong row would now differ from the one at that point. I add no check for it, because the fixture compares the tables itself.

@@ -25,11 +25,13 @@
     // clear the list to try other sources.
     QuotesTest() { options = {"--quote-service", server.Address()}; }
 
-    /// Adds a holding with the price 7.25; its symbol is given as in SQL, without the quotes.
-    void Hold(const std::string& symbol)
+    /// Adds a holding with a last price, 7.25 unless the test gives another. Symbol and price are
+    /// given as in SQL, the symbol without the quotes.
+    void Hold(const std::string& symbol, const std::string& price = "7.25")
     {
         // The symbol is pasted straight into the SQL, so "O''K" stores O'K.
-        Sql("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('" + symbol + "', 7.25)");
+        Sql("INSERT INTO Investment (StockSymbol, LastPrice) VALUES ('" + symbol + "', " + price +
+            ")");
     }
     void Answer(const std::string& symbol, HttpServer::Answer answer)
     {
@@ -154,16 +156,19 @@
 TEST_F(QuotesTest, ASymbolThatMakesAnInvalidAddressIsSkipped)
 {
     // Symbols holding a space, CR, LF, a CRLF followed by a header line, or a tab cannot make a
-    // valid request line; each is skipped and keeps 7.25.
-    for (const char* symbol : {"A B", "A\rB", "A\nB", "A\r\nX-More: 1", "A\tB"})
-        Hold(symbol);
+    // valid request line; each is skipped and keeps the price it had.
+    Hold("A B", "1.25");
+    Hold("A\rB", "2.5");
+    Hold("A\nB", "3.75");
+    Hold("A\r\nX-More: 1", "5.5");
+    Hold("A\tB", "6.125");
     Hold("NEXT");
     Answer("NEXT", answers::Ok(Line("NEXT", "99")));
     Events();
 
     Update();
 
-    EXPECT_EQ(Prices(), R"(["7.25"] ["7.25"] ["7.25"] ["7.25"] ["7.25"] ["99"])");
+    EXPECT_EQ(Prices(), R"(["1.25"] ["2.5"] ["3.75"] ["5.5"] ["6.125"] ["99"])");
     const Json events = Events();
     // Of the five events the request for NEXT is the third, right after status and pointer, so no
     // skipped symbol logged a request.
@@ -196,11 +201,12 @@
 
 TEST_F(QuotesTest, AFailureInTheMiddleKeepsWhatCameBeforeAndEndsTheCommand)
 {
-    for (const char* symbol : {"ONE", "TWO", "THREE"})
-        Hold(symbol);
+    Hold("ONE", "3.5");
+    Hold("TWO", "0.75");
+    Hold("THREE", "40.25");
     Answer("ONE", answers::Ok(Line("ONE", "12.50")));
-    // An empty reply to TWO ends the command: ONE keeps 12.5, TWO and THREE stay at 7.25, and
-    // THREE is never asked for.
+    // An empty reply to TWO ends the command: ONE keeps 12.5, TWO and THREE stay at the prices
+    // they had, and THREE is never asked for.
     Answer("TWO", answers::Bytes(""));
     Answer("THREE", answers::Ok(Line("THREE", "99")));
     Events();
@@ -208,8 +214,42 @@
     Update();
 
     ExpectFailure();
-    EXPECT_EQ(Prices(), R"(["12.5"] ["7.25"] ["7.25"])");
+    EXPECT_EQ(Prices(), R"(["12.5"] ["0.75"] ["40.25"])");
     EXPECT_EQ(server.Heads().size(), 2U);
+}
+
+TEST_F(QuotesTest, AFailureAtTheFirstHoldingLeavesThePricesAsTheyWere)
+{
+    Hold("ONE", "3.5");
+    Hold("TWO", "0.75");
+    // The command ends before any price is stored; the good answer for TWO is never asked for.
+    Answer("ONE", answers::Bytes(""));
+    Answer("TWO", answers::Ok(Line("TWO", "99")));
+    Events();
+
+    Update();
+
+    ExpectFailure();
+    EXPECT_EQ(Prices(), R"(["3.5"] ["0.75"])");
+    EXPECT_EQ(server.Heads().size(), 1U);
+}
+
+TEST_F(QuotesTest, AFailureAtTheLastHoldingKeepsTheNewPricesOfTheOthers)
+{
+    Hold("ONE", "3.5");
+    Hold("TWO", "0.75");
+    Hold("THREE", "40.25");
+    Answer("ONE", answers::Ok(Line("ONE", "12.50")));
+    Answer("TWO", answers::Ok(Line("TWO", "0.1234")));
+    // Both prices before the empty reply are stored already; only THREE stays as it was.
+    Answer("THREE", answers::Bytes(""));
+    Events();
+
+    Update();
+
+    ExpectFailure();
+    EXPECT_EQ(Prices(), R"(["12.5"] ["0.1234"] ["40.25"])");
+    EXPECT_EQ(server.Heads().size(), 3U);
 }
 
 TEST_F(QuotesTest, WithoutAServerTheUpdateFails)
